Several bomb tests would still pass if the rule they describe were broken. The two-player hit expects a reset animation frame that is already 0 beforehand, and the scrolling test reads the log only after the fifth hit. Arm cells are not tested one age before their window opens, and the bomb sound is not checked one age after a flame starts. Please make these checks able to fail. Also cover ageing away spent bombs that are at the ends of the list, next to each other or the last ones left, and a player whom no bomb reaches. Game behaviour stays as it is.

The fault here is in the tests, not in the bomb rules. A check is only worth having if a broken rule makes it fail, and several checks in this file pass for reasons unrelated to the rule in their comment. I want to give each of them a starting state or a sampling point at which a plausible mistake gives a different answer. The game's results stay the same, so every new expectation has to follow from rules the tests and their comments already state.

The clearest case is the hit on two players by one bomb. The comment there says that each hit restarts animation 8 from frame 0. However, nothing beside the bomb set-up gives animFrame a value. I know that placePlayer does not write animFrame and that the fixture zeroes the player records. Both players therefore enter checkPlayerHit with animFrame at 0, and a hit that forgot the reset would still leave 0.

Starting row 0 at frame 9 and row 1 at frame 4 removes that accident. With a working reset both end at 0. Without it they would end at 9 and 4, and the test would fail. I use two different non-zero values so that a failure also shows which player's frame was kept. The assignments have to stand before the two checkPlayerHit calls, and next to addBomb is the natural spot.

The deadly-cell table has a similar hole at the start of each arm's window. Cell (6, 5), at distance 1 from the bomb, is expected safe at age 0 and deadly at age 6, with nothing in between. Cell (7, 5), at distance 2, first appears at age 12, where it is deadly. Suppose the window opened one age early, at 5 for distance 1 and at 11 for distance 2. The rows for ages 0, 6, 7 and 12 would all still agree.

I add (6, 5) at age 5 and (7, 5) at age 11, both expected safe. The early window would return true for both and fail. I pair them with the cell one step nearer the centre, (5, 5) at age 5 and (6, 5) at age 11, both expected deadly. That keeps a rule that kills nothing at those ages from satisfying the new rows. The values follow from the windows 0 to 6 and 6 to 12, which the neighbouring rows already imply.

The scrolling test is named after the fourth hit but looks at the log only after the fifth. A log that always shifted up and wrote its bottom line would also end with the hits at 180, 240 and 300 frames, so this test would accept it. After the first hit, though, that log would have an empty hitLog[0] and the text in hitLog[2]. The correct log has "ab 被弾(0分01秒00)" in hitLog[0] and two empty lines below it.

I replace the single reading with a table of the three lines expected after each of the five hits. The first three rows fill the log from the top, the fourth drops the one-second hit, and the last row holds the same three strings that are checked today. I considered computing the expected lines from the hit number, but that would repeat the scrolling arithmetic inside the test. Written-out rows are longer but easier to compare with the rule, and the failure message gives the frame count and the line.

The drawing table checks ages 12 and 20 but nothing just after a flame starts. The frame is (age − 6d) / 2, so a flame shows frame 0 for two consecutive ages. If the sound were tied to frame 0 instead of to the starting age, it would start twice per cell, and the rows at 6, 12 and 20 would not reveal it.

At age 13 the centre gives 13 / 2 = 6, distance 1 gives 7 / 2 = 3 and distance 2 gives 1 / 2 = 0. The images therefore match the age 12 row exactly, while the expected number of sound starts falls from 2 to 0. A sound tied to frame 0 would count 2 there. This row also pins the rounding at an odd age. The comment below the table lists the ages without a sound, so I mention 13 there and say that the frame is rounded down.

For ageing, the lines at the end of the present test see the sentinel pointing at itself only after clearBombs, not after ageBombs has removed the last bomb. The removal that test exercises is probably one with a live neighbour on either side. I want a separate test with spent bombs at the head, at the tail and side by side in the middle. One ageBombs call must leave newer and older linked in both directions, each one age further on.

In that test the spent range 1 bombs start at 24, which is 12 * 1 + 12, the last age before removal, so one tick is enough. Afterwards I give the two survivors the same age and tick again, and both sentinel links must then point back at bombList. Comparing bombNodes alone would follow only the next links, so I check prev explicitly as well. I keep this apart from the range loop, because range has nothing to do with a bomb's place in the list.

Finally, the two-player case asks checkPlayerHit only about cells that are deadly, so it says nothing about a player who must be spared. I add a player at (3, 3) with three harmless bombs: one still in its warning on the same cell, one a cell away at age 5, and one on the diagonal. The player must stay alive with anim 2 and animFrame 9, no miss sound may start, and the first log line must stay empty. Each bomb covers a different reason for missing, so ignoring any one of the three rules would show up as a hit.

@@ -26,6 +26,8 @@
         {2, 6, 5, 5, true},    {2, 6, 6, 5, true},     // centre and distance 1 overlap at 6
         {2, 6, 4, 5, true},    {2, 6, 5, 6, true},    {2, 6, 5, 4, true},
         {2, 7, 5, 5, false},   {2, 7, 6, 5, true},
+        {2, 5, 6, 5, false},   {2, 11, 7, 5, false},   // one age before the arm cell's window opens
+        {2, 5, 5, 5, true},    {2, 11, 6, 5, true},    // while the next cell inwards is still deadly
         {2, 12, 6, 5, true},   {2, 12, 7, 5, true},    // distances 1 and 2 overlap at 12
         {2, 13, 6, 5, false},  {2, 18, 5, 3, true},
         {2, 19, 7, 5, false},  {2, 19, 5, 7, false},   // 6r + 7: burning out
@@ -71,11 +73,39 @@
     }
 }
 
+// Spent bombs may stand at either end of the list or side by side, so a removal may have to relink
+// the sentinel or be followed at once by the removal of its neighbour.
+TEST_F(BombTest, SpentBombsGoFromTheEndsAndSideBySide) {
+    const int lastAge = 12 * 1 + 12;  // of a bomb with range 1
+    addBomb(1, 1, 1, lastAge);        // the tail
+    Bomb* older = addBomb(2, 2, 1, 0);
+    addBomb(3, 3, 1, lastAge);
+    addBomb(4, 4, 1, lastAge);
+    Bomb* newer = addBomb(5, 5, 1, -12);
+    addBomb(6, 6, 1, lastAge);        // the head
+    ageBombs();
+    ASSERT_EQ(bombNodes(), (std::vector<Bomb*>{newer, older}));
+    EXPECT_EQ(newer->prev, &bombList);
+    EXPECT_EQ(older->prev, newer);
+    EXPECT_EQ(bombList.prev, older);
+    EXPECT_EQ(newer->age, -11);
+    EXPECT_EQ(older->age, 1);
+
+    // When the last bombs go together, the sentinel points at itself again.
+    newer->age = older->age = lastAge;
+    ageBombs();
+    EXPECT_EQ(bombList.next, &bombList);
+    EXPECT_EQ(bombList.prev, &bombList);
+}
+
 TEST_F(BombTest, OneBombHitsTwoPlayersAndTwoBombsHitOnePlayerTwice) {
     scene = VersusReplay;
     placePlayer(0, 3, 3);
     placePlayer(1, 4, 3);
     players[0].effect = ItemInvisible;  // no effect protects
+    // Both start off frame 0, so a hit that forgot to reset animFrame would show.
+    players[0].animFrame = 9;
+    players[1].animFrame = 4;
     addBomb(3, 3, 1, 6);                // centre and distance 1 at once
     checkPlayerHit(0);
     checkPlayerHit(1);
@@ -108,6 +138,20 @@
     EXPECT_EQ(hitLog[2][0], '\0');
 }
 
+TEST_F(BombTest, PlayerWhomNoBombReachesIsLeftAlone) {
+    placePlayer(0, 3, 3);
+    players[0].animFrame = 9;
+    addBomb(3, 3, 1, -1);  // same cell, still in its warning
+    addBomb(3, 4, 1, 5);   // distance 1 but before its window
+    addBomb(4, 4, 2, 6);   // off the cross
+    checkPlayerHit(0);
+    EXPECT_EQ(players[0].alive, 1);
+    EXPECT_EQ(players[0].anim, 2);  // as placePlayer set it
+    EXPECT_EQ(players[0].animFrame, 9);
+    EXPECT_EQ(soundStarts(sounds[SoundMiss]), 0);
+    EXPECT_EQ(hitLog[0][0], '\0');
+}
+
 TEST_F(BombTest, HitLogStampsTheMatchTime) {
     const std::tuple<int, const char*, std::string> cases[] = {
         {1, "ぷに", "ぷに 被弾(0分00秒01)"},
@@ -129,16 +173,21 @@
 
 TEST_F(BombTest, FourthHitScrollsTheLog) {
     std::strcpy(players[0].name, "ab");
-    const int frames[] = {60, 120, 180, 240, 300};
-    for (int f : frames) {
-        frameCounter = f;
-        // The log keeps the three latest hits, oldest first, so after five hits the lines hold the
-        // ones at 180, 240 and 300 frames.
+    // The log keeps the three latest hits, oldest first. Row n holds its lines after hit n + 1: three
+    // hits fill it from the top, then each further hit pushes the oldest one out.
+    const char* const expected[5][3] = {
+        {"ab 被弾(0分01秒00)", "", ""},
+        {"ab 被弾(0分01秒00)", "ab 被弾(0分02秒00)", ""},
+        {"ab 被弾(0分01秒00)", "ab 被弾(0分02秒00)", "ab 被弾(0分03秒00)"},
+        {"ab 被弾(0分02秒00)", "ab 被弾(0分03秒00)", "ab 被弾(0分04秒00)"},
+        {"ab 被弾(0分03秒00)", "ab 被弾(0分04秒00)", "ab 被弾(0分05秒00)"},
+    };
+    for (const auto& lines : expected) {
+        frameCounter += 60;  // one hit a second, the first at 60 frames
         logHit(0);
-    }
-    EXPECT_STREQ(hitLog[0], "ab 被弾(0分03秒00)");
-    EXPECT_STREQ(hitLog[1], "ab 被弾(0分04秒00)");
-    EXPECT_STREQ(hitLog[2], "ab 被弾(0分05秒00)");
+        for (int i = 0; i < 3; i++)
+            EXPECT_STREQ(hitLog[i], lines[i]) << "frame " << frameCounter << " line " << i;
+    }
 }
 
 struct Drawn {
@@ -171,12 +220,15 @@
         {6, {{96, 33, m}, {32, 97, m}, {13, -16, flame(3)}, {45, -16, flame(0)}, {13, 16, flame(0)}}, 2},
         {12, {{13, -16, flame(6)}, {45, -16, flame(3)}, {13, 16, flame(3)}, {77, -16, flame(0)}, {13, 48, flame(0)}},
          2},
+        // The same frames as at 12, but the sound has already started.
+        {13, {{13, -16, flame(6)}, {45, -16, flame(3)}, {13, 16, flame(3)}, {77, -16, flame(0)}, {13, 48, flame(0)}},
+         0},
         {20, {{45, -16, flame(7)}, {13, 16, flame(7)}, {77, -16, flame(4)}, {13, 48, flame(4)}}, 0},
     };
     // Each cell shows a marker at (32x + 32, 32y + 33) until its flame starts. The flame at (32x +
-    // 13, 32y − 16) shows frame (age − 6d) / 2. The bomb sound starts once per cell whose flame
-    // starts at that age: two arm cells at ages 6 and 12, none at 20. Markers are drawn before
-    // flames.
+    // 13, 32y − 16) shows frame (age − 6d) / 2, rounded down. The bomb sound starts once per cell
+    // whose flame starts at that age: two arm cells at ages 6 and 12, none at 13 or 20. Markers are
+    // drawn before flames.
     for (const Case& c : cases) {
         resetMatchState();
         addBomb(0, 0, 2, c.age);
